The analytics capture test does needless work in its per-minute loop. After every simulated minute it copies everything the collector has received so far, even if nothing new was sent, and it makes two more copies for each new batch. It also waits for answers by polling, so it can notice an answer later than it arrives. Please make the loop cheaper: a quiet minute should copy no batches, a moment with new batches should need one copy, and the wait should end as soon as the last answer is counted. The table rows, their order, their minute labels and the existing expectations must stay as they are.

The cost sits in the block that runs once per simulated minute. After the two looks, the loop condition calls `collector.batches().size()`, and the body calls `collector.batches()[seen]`. `Collector::batches()` returns a `std::vector<CollectedBatch>` by value, and each `CollectedBatch` carries its resource, its records, the request head and the uncompressed body. So every evaluation copies the whole history of the capture just to read a size or one element.

The number of copies is easy to work out. A minute in which nothing arrives costs one copy, for the condition that ends the loop. A minute with one new batch costs three: the condition, the body, and the condition again. In general, a minute with k new batches costs 2k + 1 copies, and each copy grows with everything received earlier.

Take a capture that receives six batches during its 60 minutes and none on stop. The present lines make 60 + 12 copies in the minutes and one more after `engine.stop()`, so 73. With one snapshot per minute that has something new, the same capture needs at most six copies plus the one after the stop, so seven. A pairing that sends nothing goes from 61 copies to one.

Taking a single snapshot per minute would already remove the factor for new batches, but a quiet minute would still pay for a full copy. The script is mostly quiet minutes, so I also want a cheap test of whether there is anything to fetch. The transport already sees every request before it is sent, and a batch can only reach the collector through such a request. If the number of requests begun is kept alongside the number answered, the loop can compare it with `seen` and leave the collector alone when they match.

I considered remembering the request count from the last look and fetching only when it has changed. That has a trap: if a request begins just after the wait has succeeded, the loop could record the new count, find that the batch has not arrived yet, and then skip it in the following minutes because the count no longer changes. Comparing `seen < traffic.begun()` avoids this. The condition stays true until a batch has been read for each request, so a late batch is picked up at the next look, just as it is today.

The same comparison behaves sensibly when a request never becomes a batch, for instance because the connection fails. Then `begun()` stays ahead of `seen`, and each following minute takes a snapshot that yields nothing new. That is one copy per minute, which is what a quiet minute costs now, so the bad case is no worse than the present and no batch is hidden.

The second cost is the wait. `becomesTrue` is a polling helper, so when an answer comes between two polls, the test probably sleeps on until the next one. The event it waits for is produced in `takeAnswer()`, in code that this fixture owns, so there is no need to poll. A mutex and a condition variable let the transport wake the waiter when the answer is counted. If nothing is in flight, the predicate holds at once and `wait_for` returns without blocking.

I put both counters into a small `Traffic` class that replaces the `std::atomic<int>`. Keeping the atomic and adding a condition variable beside it would invite a lost wakeup, because the count could change between the waiter's check and its sleep without the lock being held. With both counters under one mutex, the check and the sleep are a single step as far as the transport is concerned. The lock is uncontended nearly all the time, and it is taken once per request and once per real answer, so it costs nothing that matters here.

The ordering in `send()` has to survive. The request must be counted before `HttpTransport::send(body)` runs, otherwise a waiter could see everything settled while a request is already leaving. In `takeAnswer()`, an empty result must still leave the count alone, so `finish()` is called only when there is an answer. The wait gets `kDeadline`, and its result stays inside `EXPECT_TRUE`, so a request that never settles still fails the test. The deadline inside `becomesTrue` is probably the same, but that has to be checked; it matters only for a run that is failing anyway.

Both looks per minute stay. The comment there says that the engine has looked and has got its answer, and the second pass lets it store what follows from that answer. Dropping one would save time, but it could change the minute in which a batch is labelled, which is exactly what the table records.

Labels and order are preserved because the snapshot is read from `seen` upwards, and the label is passed in: `minute + 1` inside the loop, where `minute` has not been incremented yet, and `minute` after the stop. A batch seen in the first minute is therefore still labelled 1, and one sent on stop after the full script is still labelled 60. The look after `engine.stop()` does not consult the count at all, since it happens once and should report whatever the collector holds. Passing `&batches[seen]` is safe, because the local vector outlives the call to `row`.

Lifetime needs one check: `traffic` must outlive the engine, whose thread calls into it through the transport. It is declared where the atomic was, before the engine, so it is destroyed after it. I see no need for a new test case, since the existing comparison with the document already pins the rows, their order and their minutes, and the settling expectation covers the new wait. The comments that mention the old counter have to follow the new arrangement.

@@ -3,12 +3,14 @@
  * collector. The rows they print must appear, unchanged and in order, in docs/analytics.md. Each
  * hour follows a fixed script of events. A fake clock advances one minute at a time, and each
  * minute waits until data is stored and no request is in flight, so every batch can be labelled
- * with the minute in which it left. CountingTransport keeps the in-flight count. A row lists the
- * event names with their undotted attributes, and the resource keys that start with "pz." or
- * "app.".
+ * with the minute in which it left. CountingTransport tells Traffic of each request and answer,
+ * and Traffic keeps the in-flight count. A row lists the event names with their undotted
+ * attributes, and the resource keys that start with "pz." or "app.".
  */
 #include <QFile>
 #include <QTextStream>
+#include <condition_variable>
+#include <mutex>
 
 #include "EngineTest.h"
 #include "events/EventNames.h"
@@ -22,27 +24,60 @@
 // to a collector on this machine, as the table in docs/analytics.md.
 class CaptureTest : public EngineTest {
   protected:
-    // Knows whether an answer is still to come.
+    // Knows whether an answer is still to come, and wakes who waits for it. Counted on the
+    // engine's thread, waited for on the test's.
+    class Traffic {
+      public:
+        void begin() {
+            const std::lock_guard lock(mutex_);
+            ++begun_;
+        }
+        void finish() {
+            const std::lock_guard lock(mutex_);
+            ++answered_;
+            settled_.notify_all();
+        }
+        // False if a request is still without its answer when the time is up.
+        [[nodiscard]] bool waitUntilSettled(std::chrono::milliseconds timeout) {
+            std::unique_lock lock(mutex_);
+            return settled_.wait_for(lock, timeout, [this] { return answered_ == begun_; });
+        }
+        // How many requests there have been, answered or not.
+        [[nodiscard]] std::size_t begun() const {
+            const std::lock_guard lock(mutex_);
+            return begun_;
+        }
+
+      private:
+        mutable std::mutex mutex_;
+        std::condition_variable settled_;
+        std::size_t begun_ = 0;
+        std::size_t answered_ = 0;
+    };
+
+    // Tells the traffic of every request and every answer.
     class CountingTransport : public HttpTransport {
       public:
         // Requests go to the collector's /v1/logs path.
-        CountingTransport(const QString& address, std::atomic<int>& underway)
-            : HttpTransport(QUrl(address + "/v1/logs"), {}), underway_(underway) {}
+        CountingTransport(const QString& address, Traffic& traffic)
+            : HttpTransport(QUrl(address + "/v1/logs"), {}), traffic_(traffic) {}
         void send(const QByteArray& body) override {
-            // Counted before sending, so a waiter that sees zero cannot slip in between the
-            // request and its count.
-            ++underway_;
+            // Counted before sending, so a waiter that finds all settled cannot slip in between
+            // the request and its count.
+            traffic_.begin();
             HttpTransport::send(body);
         }
         [[nodiscard]] std::optional<Answer> takeAnswer() override {
             std::optional<Answer> answer = HttpTransport::takeAnswer();
-            // Only a real answer lowers the count; a poll that finds nothing leaves it alone.
-            underway_ -= answer ? 1 : 0;
+            // Only a real answer counts; a poll that finds nothing changes nothing.
+            if (answer) {
+                traffic_.finish();
+            }
             return answer;
         }
 
       private:
-        std::atomic<int>& underway_;
+        Traffic& traffic_;
     };
 
     [[nodiscard]] QString capture(bool isSwitchedOn, ConsentStatus consent) {
@@ -53,11 +88,11 @@
         AnalyticsEnvironment with = environment(consent);
         // By the clock that stands still, so that everything of a moment leaves together.
         with.idle = std::chrono::seconds(1);
-        std::atomic<int> underway = 0;
-        // The factory captures underway and the collector by reference. The engine is stopped
+        Traffic traffic;
+        // The factory captures traffic and the collector by reference. The engine is stopped
         // before this function returns.
         with.transport = [&] {
-            return std::make_unique<CountingTransport>(collector.address(), underway);
+            return std::make_unique<CountingTransport>(collector.address(), traffic);
         };
         UserDefaults preferences(QString::fromStdString((parent / "preferences").string()));
         UserSettings settings(preferences);
@@ -68,6 +103,14 @@
         QString rows;
         std::size_t seen = 0;
         int minute = 0;
+        // Each call of batches() copies all that was ever received, so one copy serves all the
+        // new rows of a moment.
+        const auto addRows = [&](int label) {
+            const std::vector<CollectedBatch> batches = collector.batches();
+            for (; seen < batches.size(); ++seen) {
+                rows += row(isSwitchedOn, consent, label, &batches[seen]);
+            }
+        };
         const auto passMinutes = [&](int minutes) {
             // The result of the wait is ignored here; the expectation below fails if requests
             // never settle.
@@ -77,12 +120,13 @@
                 // It has looked, and has got its answer.
                 for (int look = 0; look < 2; ++look) {
                     static_cast<void>(engine.waitUntilStored(kDeadline));
-                    EXPECT_TRUE(becomesTrue([&] { return underway == 0; }));
-                }
-                for (; seen < collector.batches().size(); ++seen) {
+                    EXPECT_TRUE(traffic.waitUntilSettled(kDeadline));
+                }
+                // Without a request that has not been seen as a batch, there is nothing to fetch.
+                if (seen < traffic.begun()) {
                     // minute is not yet incremented inside the loop body, so batches seen in the
                     // first minute are labelled 1, in the second 2, and so on.
-                    rows += row(isSwitchedOn, consent, minute + 1, &collector.batches()[seen]);
+                    addRows(minute + 1);
                 }
             }
         };
@@ -90,9 +134,7 @@
         engine.stop();
         // Anything sent on stop is labelled with the last minute reached: 60 after the full script
         // (2+3+5+40+5+5).
-        for (; seen < collector.batches().size(); ++seen) {
-            rows += row(isSwitchedOn, consent, minute, &collector.batches()[seen]);
-        }
+        addRows(minute);
         EXPECT_EQ(collector.faults(), QStringList());
         // A pairing that sent nothing still yields one "no request" row.
         return rows.isEmpty() ? row(isSwitchedOn, consent, 0, nullptr) : rows;
